Saved settings can list the same key under several commands, for example after a hand edit, and loading keeps them all. Assigning that key to a command then takes it from one other holder at most, and can even list it twice under the command that receives it. A key should belong to one command. Among the keys read from the settings, a repeated one should stay once, with the lowest-numbered command listing it. Assigning a key should take it from every other command and return the lowest-numbered one that lost it. The stored format must not change.

The customise sheet relies on the rule that a key has one holder. `AssignKey` returns a single `UINT` for the command that loses the key, and the sheet's code asks `CommandOfKey` for one owner. The present code keeps this rule only if it already holds when `AssignKey` starts, and two things can break it: what `Load` reads, and direct writes to `keys`, which is a public member.

On the `Load` side, the inner loop appends a key to the list of the command being read if the key is not empty and the list is shorter than `kMostItems`. It does not ask whether another command, or the same list, already has that key. The result then moves into `keys` unchanged. If the settings hold Ctrl+S under both 100 and 200, both commands have it after loading. Our own edits should not normally write such a file, but a damaged or hand-edited one can contain it.

`AssignKey` then works from one answer. It asks `CommandOfKey` for a holder, stops if that is the receiving command, and otherwise clears the key from that one list and appends it to the receiver's. I take it that `CommandOfKey` returns the first match in map order, which means the lowest command; that is still to be checked. With Ctrl+S under 100 and 200, `AssignKey(100, Ctrl+S)` returns 0 at once and 200 keeps the key. `AssignKey(200, Ctrl+S)` removes it from 100, appends it to a list that already has it, and leaves 200 with Ctrl+S twice.

For loading, I want one pass over the finished map instead of a check inside the reading loop. The loop meets the commands in the order in which the settings return their names, and if that is text order, "1000" comes before "200". Keeping the first one met would then let 1000 win, although the map puts 200 first. `KeepOneHolder` walks the map in numeric order and records every key it has passed in a `std::set`, so the lowest command keeps the key. That should also be the command `CommandOfKey` names today, so the visible owner does not change. The set avoids searching a growing list when a damaged file holds many keys.

Cleaning up in `Load` alone would leave `AssignKey` wrong for a map filled in any other way. I therefore let it go through every list, remove the key from each command other than the receiver, and remember the first one that lost it. It then appends the key only if the receiver does not have it yet. From the same start, `AssignKey(100, Ctrl+S)` now returns 200 and leaves the key with 100 alone. `AssignKey(200, Ctrl+S)` returns 100 and leaves one copy under 200.

The ordinary cases keep their results. An empty key still returns 0, and a key held only by the receiver returns 0 without being listed again. A single other holder loses the key and is returned, as before. Command 0 needs care, because today a free key assigned to 0 returns early, since "no holder" equals the command. The new loop would lose that coincidence, so I keep the early return as an explicit condition.

A command that loses its last key must keep its map entry in both places. `Save` writes such an entry as a command without keys, and `Load` treats a present but empty list as the user having taken all keys away. `KeepOneHolder` therefore replaces the list and never erases the command. The stored names and text stay as they are, and the next save should simply write the cleaned lists.

A test should load settings with one key under 200 and 1000 and expect it under 200 only, with 1000 still present and empty. It should also cover a key repeated within one command's text. For `AssignKey`, I would fill `keys` directly with Ctrl+S under 100 and 150, assign it to 200, and expect 100 back with both old lists empty. Assigning it to 100 from the same start should return 150.

@@ -3,7 +3,8 @@
  * and carries both, together with the bars' options, to and from QSettings. Save and Load share
  * the group names and the text form of an item, so a change on one side needs the same change on
  * the other. Load starts from what the object already holds: it replaces the bar and the keys each
- * as a whole, once read, and the options one by one.
+ * as a whole, once read, and the options one by one. A key that the settings list under several
+ * commands stays with the lowest of them.
  */
 #include "app/shell/bars/CommandBarLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,19 +31,39 @@
 // Longest bar and menu that are read back: a damaged file cannot make thousands of buttons.
 constexpr int kMostItems = 256;
 
+// Leaves each key with one command, the lowest that lists it, and there once. CommandOfKey walks
+// the map in the same order, so it names the same command before and after. A command that loses
+// its last key keeps its entry, with an empty list.
+void KeepOneHolder(std::map<UINT, QList<QKeySequence>>& keys) {
+    std::set<QKeySequence> taken;
+    for (auto& [command, list] : keys) {
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : list)
+            if (taken.insert(key).second) kept.append(key);
+        list = kept;
+    }
+}
+
 }  // namespace
 
-// The result is 0 also when nothing changes: for an empty key, and for one the command holds
-// already, which is thus not listed twice. With Ctrl+S under command 100, AssignKey(200, Ctrl+S)
-// takes it out of 100's list, appends it to 200's and returns 100.
+// The result is 0 when no other command loses the key: for an empty key, for a free one, and for
+// one that only this command holds, which is thus not listed twice. With Ctrl+S under command 100,
+// AssignKey(200, Ctrl+S) takes it out of 100's list, appends it to 200's and returns 100. With
+// Ctrl+S under 100 and 150, both lose it and the lower, 100, is returned.
 UINT CCommandBarLayout::AssignKey(UINT command, const QKeySequence& key) {
     if (key.isEmpty()) return 0;
-    const UINT before = CommandOfKey(key);
-    if (before == command) return 0;
-    // The old holder keeps its map entry even when its list is now empty, and Save writes it as a
+    // Goes on after the first holder: `keys` is public, so a key can stand under several commands.
+    // An old holder keeps its map entry even when its list is now empty, and Save writes it as a
     // command without keys.
-    if (before != 0) keys[before].removeAll(key);
-    keys[command].append(key);
+    UINT before = 0;
+    for (auto& [holder, list] : keys) {
+        if (holder == command || list.removeAll(key) == 0) continue;
+        if (before == 0) before = holder;
+    }
+    // Command 0 stands for none and is not given a free key.
+    if (command == 0 && before == 0) return 0;
+    QList<QKeySequence>& own = keys[command];
+    if (!own.contains(key)) own.append(key);
     return before;
 }
 
@@ -136,6 +158,8 @@
             for (const QKeySequence& key : QKeySequence::listFromString(s.value(name).toString(), QKeySequence::PortableText))
                 if (!key.isEmpty() && list.size() < kMostItems) list.append(key);
         }
+        // A damaged or hand-edited file can list a key more than once.
+        KeepOneHolder(read);
         keys = std::move(read);
     }
     s.endGroup();
